The sector-phase benchmark and the `cat` it is measured against only run over a generated 2 GiB file of pseudo-random bytes. A real drive image holds files to carve, so these figures say little about the phase on such data. I want to set the environment variable `DUZEZ_BENCH_IMAGE` to an image file of my own and get two further results: the sector phase and `cat` over that image, with rates based on its real size. The image should be read once before timing. If it cannot be read, both should report an error. Without the variable, the benchmarks stay as they are.

Both whole-image benchmarks are tied to one input. `BM_SectorPhase2GiB` loads `BenchFile("duzez-bench-2g.img", kPhaseImageBytes)` and `BM_Cat2GiB` reads the same file, and each computes its byte rate from `kPhaseImageBytes`, which is 2147483648. `BenchFile` fills its file with pseudo-random bytes. The comparison is therefore sound for data without structure, but it cannot tell me how the phase does on a card or disk image that holds many photos, where each hit is refined by the format probes and handed to the volume.

An environment variable suits this better than a command-line flag. The benchmark library reads the command line, and this file has no `main` of its own in which to take an extra argument. A variable can also be read while benchmarks register themselves, which happens during static initialisation, so it can decide whether the extra entries exist at all.

The simplest idea would be to let the variable replace the generated file inside the two existing benchmarks. I reject that, because their names say 2GiB, and a result recorded under such a name for some other image would mislead anyone comparing runs. Separate entries, `BM_SectorPhaseOwnImage` and `BM_CatOwnImage`, keep the old results comparable and put both kinds of data side by side in one report.

To avoid two copies of each timing loop, I turn the bodies into functions that take their input. `SectorPhase` takes the image path and its size, and `Cat` takes the shell command and the size. The 2 GiB benchmarks become thin callers that pass the same file, the same command text and `kPhaseImageBytes`, with their registration unchanged. One detail shifts: `BenchFile` now runs before the `BenchMachine` is constructed instead of after it. Both happen before the timed loop, so the timing does not include either of them.

The size has to come from the file, otherwise the rate is wrong. Take a 4 GiB image, which is 4294967296 bytes: dividing `kPhaseImageBytes` by its pass time would report half the true rate. `WarmOwnImage` asks `std::filesystem::file_size` for the size, and that value reaches `SetBytesProcessed`. With the variable unset, a run registers exactly what it registers today, and the 2 GiB entries still count 2147483648 bytes per iteration.

The page cache matters more for an own image than for the generated one. The phase over it is timed for a single pass, so a cold file would turn the result into a measurement of the disk. `WarmOwnImage` therefore reads the whole file once through `cat` before either benchmark starts its loop. Each benchmark does this for itself, so a filter that selects only one of them still gets a warm file. An image larger than the free memory cannot stay cached, however, and its figures will include disk reads. I accept that limit, since refusing large images would be worse.

The single pass is deliberate. `SectorPhase` loads the volume once and then loops over it, so a second pass would hand the same finds to a volume that already has them. `ObjectFlags::NotTaken` is documented as the answer for a duplicate, so later passes probably do different work from the first. With random data this hardly matters, but with a real image it would blur the result. `Iterations(1)` gives each run a newly loaded volume, and anyone who wants several samples can use the library's repetitions, because each repetition calls the function again. `cat` has no such state, so it keeps `MinTime(5)` like the 2 GiB one.

The user's path also has to reach the shell for `cat`. The existing command wraps the path in single quotes, which is fine for a name this file chooses, but an image called `Anna's card.img` would end the quoting early and `cat` would fail. Since the path is already in the environment, the command can be the fixed text `cat <"$DUZEZ_BENCH_IMAGE" >/dev/null`, and the shell expands the variable inside double quotes. Spaces and apostrophes then need no treatment, and the redirection also copes with a name that starts with a dash.

Failures should show up under the benchmark's own name. If the variable names a missing file, `file_size` sets its error code and both new entries are skipped with an error that mentions `DUZEZ_BENCH_IMAGE`. A directory or an empty file ends the same way, because `file_size` sets its error code for the one and a size of 0 is rejected too for the other. An image that can be read but not loaded as a volume still goes through `ScannableImage`, which sets its own error. A variable that is set but empty counts as unset. I prefer not registering the entries to registering and skipping them, since `SkipWithError` would mark every ordinary run with two errors.

There is little here for a unit test, but a few manual checks pin the behaviour down. Listing the benchmarks without the variable must give the same names as before, and listing them with it must add exactly the two new ones. A small image with a space and an apostrophe in its name should produce both results, and a path that does not exist should produce two errors while the 2 GiB entries still run.

@@ -1,10 +1,15 @@
 // The sector phase: ScanChunk alone over 10 MiB of random data with the shipped formats,
 // and the whole phase over a 2 GiB image in the page cache against `cat` of that image.
+// With DUZEZ_BENCH_IMAGE set to an image file, the phase and `cat` also run over that
+// image, which may hold files to find where random data has next to none.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_machine.h"
 #include "signatures/analyser.h"
@@ -12,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kPhaseImageBytes = 2ull << 30;
+constexpr const char* kOwnImageVariable = "DUZEZ_BENCH_IMAGE";
+// The shell expands the variable itself, so any path will do without quoting it here.
+constexpr const char* kCatOwnImage = "cat <\"$DUZEZ_BENCH_IMAGE\" >/dev/null";
+
+// The size of the image the environment names, read once to have it in the page cache;
+// 0, with the benchmark skipped, when it cannot be read or is empty.
+std::uint64_t WarmOwnImage(benchmark::State& state) {
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(std::getenv(kOwnImageVariable), ec);
+    if (ec || bytes == 0 || !duzez::bench::RunTool(kCatOwnImage)) {
+        state.SkipWithError("DUZEZ_BENCH_IMAGE names no image that can be read");
+        return 0;
+    }
+    return bytes;
+}
 
 // The image as a volume of a machine that knows the shipped formats; null, with the
 // benchmark skipped, when either cannot be had.
@@ -66,31 +86,65 @@
 }
 BENCHMARK(BM_ScanChunkRandom)->Unit(benchmark::kMillisecond);
 
-void BM_SectorPhase2GiB(benchmark::State& state) {
+// The whole phase over `image`, a file of `bytes` bytes.
+void SectorPhase(benchmark::State& state, const std::filesystem::path& image,
+                 std::uint64_t bytes) {
     duzez::bench::BenchMachine machine;
     auto& computer = machine.computer;
-    auto* volume = ScannableImage(state, machine,
-                                  duzez::bench::BenchFile("duzez-bench-2g.img", kPhaseImageBytes));
+    auto* volume = ScannableImage(state, machine, image);
     if (volume == nullptr)
         return;
     for (auto _ : state) {
         machine.app.AnalysisRunning = true;
         computer.AnalyseSectors(*volume);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhaseImageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_SectorPhase2GiB(benchmark::State& state) {
+    SectorPhase(state, duzez::bench::BenchFile("duzez-bench-2g.img", kPhaseImageBytes),
+                kPhaseImageBytes);
 }
 BENCHMARK(BM_SectorPhase2GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void BM_Cat2GiB(benchmark::State& state) {
-    const auto image = duzez::bench::BenchFile("duzez-bench-2g.img", kPhaseImageBytes);
+void BM_SectorPhaseOwnImage(benchmark::State& state) {
+    if (const auto bytes = WarmOwnImage(state); bytes != 0)
+        SectorPhase(state, std::getenv(kOwnImageVariable), bytes);
+}
+
+// `command`, a `cat` of an image of `bytes` bytes.
+void Cat(benchmark::State& state, const std::string& command, std::uint64_t bytes) {
     for (auto _ : state) {
-        if (!duzez::bench::RunTool("cat '" + image.string() + "' >/dev/null")) {
+        if (!duzez::bench::RunTool(command)) {
             state.SkipWithError("cat failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhaseImageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Cat2GiB(benchmark::State& state) {
+    const auto image = duzez::bench::BenchFile("duzez-bench-2g.img", kPhaseImageBytes);
+    Cat(state, "cat '" + image.string() + "' >/dev/null", kPhaseImageBytes);
 }
 BENCHMARK(BM_Cat2GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void BM_CatOwnImage(benchmark::State& state) {
+    if (const auto bytes = WarmOwnImage(state); bytes != 0)
+        Cat(state, kCatOwnImage, bytes);
+}
+
+// Registered only with an image named, so that other runs show no skipped benchmarks.
+[[maybe_unused]] const bool kOwnImageRegistered = [] {
+    const char* image = std::getenv(kOwnImageVariable);
+    if (image == nullptr || *image == '\0')
+        return false;
+    // One pass a run: a second would hand the volume the same finds again.
+    benchmark::RegisterBenchmark("BM_SectorPhaseOwnImage", BM_SectorPhaseOwnImage)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_CatOwnImage", BM_CatOwnImage)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+    return true;
+}();
+
 }  // namespace
